The check in ShowLogIsSilentWithoutXdgOpenOrFile that no viewer starts for a missing file or an empty name cannot fail. The stand-in xdg-open is unable to leave its mark under the PATH the test gives it, so a wrongly started viewer goes unnoticed. The test should detect such a start, show what the viewer was started with, and prove that its stand-in works in that same environment.

The test writes a stand-in xdg-open, a shell script whose one command is touch on the file started. Later it asserts that started does not exist, as proof that ShowLog launched nothing for missing.log and for the empty name. Those two calls run with PATH set to the test's own bin folder and nothing else. The script's interpreter is named absolutely as /bin/sh, so the script itself can run, but touch is an external program that the shell looks up through the PATH it inherits. That folder holds only xdg-open, so the lookup fails and the mark is never written.

Suppose ShowLog wrongly launches the viewer for missing.log. Under the present lines the script runs, touch is not found, started is absent after the 300 ms pause, and EXPECT_FALSE(Exists("started")) passes. With a stand-in that appends its first argument using echo and a redirection, the same mistake leaves a line ending in missing.log in started, and the assertion fails. For the empty name the file would hold a single empty line, which still makes it exist.

I could instead append the system folders to PATH so that touch is found. I prefer to keep the narrow PATH and have the script rely on the shell alone, because echo is a builtin in the usual shells and the redirection is done by the shell itself. The stand-in then needs no other program, and the environment of the two silent calls stays as it is. Recording the argument is also more useful than an empty mark: the failure message can show which name got through, and appending keeps every start instead of just the last one.

Repairing the script is not enough, since an assertion that something is absent can become empty again without anyone noticing. So after the silent checks I want a positive control: the same stand-in, the same PATH, and the existing some.log. ShowLog is documented to hand over the absolute path without waiting, so the test has to poll for the note, for up to 200 rounds of 50 ms, and then expect exactly the root followed by some.log and a line end. Polling on the contents rather than on existence matters, because the redirection creates the file a moment before echo writes into it. A missing file reads as empty text, so the loop handles both states.

The control has to come last. If it ran earlier it would leave started behind and spoil the check for absence. It also belongs after the captured output has been compared, so those comparisons still cover the silent calls alone. The exact comparison adds something too: a viewer wrongly started for missing.log that notes its argument only after the 300 ms pause, but before the control's text is compared, shows up as an extra line. The existing checks on output, child processes and absence all remain.

@@ -749,7 +749,9 @@
 
 TEST_F(LogTree, ShowLogIsSilentWithoutXdgOpenOrFile)
 {
-    MakeFile("bin/xdg-open", "#!/bin/sh\ntouch \"" + mRoot + "started\"\n");
+    // A stand-in xdg-open that notes each start with its argument, by the shell's own means:
+    // the PATH it gets below leads to no other program (a "touch" would not be found).
+    MakeFile("bin/xdg-open", "#!/bin/sh\necho \"$1\" >> \"" + mRoot + "started\"\n");
     fs::permissions(mRoot + "bin/xdg-open", fs::perms::owner_all);
     MakeFile("some.log");
     MakeFolder("nothing");
@@ -761,6 +763,7 @@
         ShowLog(mRoot + "some.log");
     }
     {
+        // The stand-in can be found here: only the missing file keeps it from starting.
         EnvSwap path("PATH", mRoot + "bin");
         ShowLog(mRoot + "missing.log");
         ShowLog("");
@@ -769,7 +772,18 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(NoChildren());
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(Exists("started"));
+    EXPECT_FALSE(Exists("started")) << "started with: " << Contents("started");
+
+    // The missing note proves something only when a start would have left one: with the same
+    // stand-in and PATH a file that exists is handed over, and its start is the only one noted.
+    {
+        EnvSwap path("PATH", mRoot + "bin");
+        ShowLog(mRoot + "some.log");
+    }
+    for (int i = 0; i < 200 && Contents("started").empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_EQ(Contents("started"), mRoot + "some.log\n");
 }
 
 // ---- number texts ----
